The check failure tests leave gaps in what they pin down. They require each reason's text and name to be unique, but not to be the ones its own row defines, so two swapped texts would go unnoticed. The number in brackets is tried with only a few reasons, and no case combines a number with the server's own words. Please tighten the tests so that every reason is held to its row, with and without a number, and so that the tip text is checked for number and server words together and for connection errors. Program behaviour stays as it is.

The first test walks the codes from 1 to count and puts each text and each name into a set, so what it proves is uniqueness. It never asks whether the text belongs to the code that returned it. The macro PELVAR_COUNT_FAILURE receives both name and text for each row and throws them away, using the expansion only to increment count. The expected values are therefore already at hand in the test and go unused.

Suppose FailureCodeText gave "APOP login fail" for LoginRefused and "USER-PASS login fail" for ApopRefused. Under the present loop both strings go into the set once, both are non-empty and both fit the length limit, so the test passes while the user is told about the wrong login method. Under the new loop the text for LoginRefused is compared with its row's "USER-PASS login fail", and the comparison fails with the row's name in the message. The lookup is probably generated from the same macro, which makes such a swap unlikely today, but that is an implementation choice the test should not depend on.

I want the rows as data, because two tests need them. A small struct Row with code, name and text, filled by expanding PELVAR_CHECK_FAILURES once into kRows, does this. The alternative is a handwritten list of expected texts, which would have to be kept in step with the header each time a reason is added. Expanding the list means a new reason is covered as soon as its row exists. The count then follows from the size of kRows, so the counting macro has no more work to do.

I keep the loop over integers instead of iterating over kRows directly. The casts from i matter, because they show that the codes are numbered consecutively from 1, and the checks after the loop that use count + 1 rest on that. Comparing the cast code with row.code makes this numbering explicit. The row for number i is kRows[i - 1], since None takes 0 and has no row.

The detail test has one reason without a number, one with 10054, and None. That shows the format for TopNotSent but says nothing about the other reasons. A loop over kRows can state the rule generally: without a detail, Text() equals the row's text, and with 10054 it equals that text followed by " (10054)". I also check failed() for each row there, because the test so far only asserts that a default CheckFailure has not failed. The length limit does not belong in this loop. It applies to the bare texts and to Shown(), and a long text with a number after it may well exceed 32 characters in Text().

In the table for the server's reason, every case that has a reason also has a detail of 0, and the only failing code with a reason is OAuthRefused. I add LoginRefused with "locked", which should give "USER-PASS login fail: locked", so that the rule is not tied to one code. I also add OAuthRefused with exactly "Authentication". The existing case with that word goes on past the limit and is cut. The new one ends at 32 characters by itself, so it catches a cut that starts one character too early for a reason that just fits.

The header describes Shown() as Text(), then ": ", then the server's reason, held to kMaxFailureTextLength. Since Text() includes the bracketed number, a failure with both parts should show the number before the server's words. That combination gets its own test, because the existing table has only a failure and a shown string per row, whereas here I want Text() and Shown() side by side. TopNotSent with 10054 and "closed" should give "TOP not sent (10054)" as its text and "TOP not sent (10054): closed" in the tip.

The boundary matters here too, because the number uses up part of the room. "connection refused (10061)" is 26 characters, the separator brings it to 28, and "busy" fills it to 32. With "busy now" the result should be the same string, since the room ends right after "busy". I choose a reason whose cut falls on a space on purpose. Whether a longer word would be cut in the middle or dropped is not something the header states, so a test should not settle it by accident.

For connection errors, the loop compares code, detail and Text(), but does not look at what the tip shows. ConnectFailure has only a Winsock number to work from, so serverReason should be empty and Shown() should equal Text(). For 10061 both are "connection refused (10061)". Checking this in the same loop covers each error number in that table and would catch a stray separator or a lost number.

All of this stays within the test file and uses functions it already calls, plus the public serverReason member. No new include is needed, because the element count comes from sizeof and the strings from the headers already in use. The expectations follow from the rows and the header's description of Text() and Shown(), so they should hold for the program as it stands. If one does not, that is a discrepancy between the header and the implementation that deserves its own look.

@@ -10,16 +10,29 @@
 namespace pelvar {
 namespace {
 
+// Every row of PELVAR_CHECK_FAILURES as the header writes it, to hold what
+// the functions give against it.
+struct Row {
+    FailureCode code;
+    const char* name;
+    const char* text;
+};
+#define PELVAR_FAILURE_ROW(name, text) {FailureCode::name, #name, text},
+const Row kRows[] = {PELVAR_CHECK_FAILURES(PELVAR_FAILURE_ROW)};
+#undef PELVAR_FAILURE_ROW
+
 // Two reasons with one text could not be told apart in the tip or the log.
 TEST(CheckFailure, EveryReasonHasATextAndANameOfItsOwn) {
     std::set<std::string> texts, names;
-    int count = 0;
-#define PELVAR_COUNT_FAILURE(name, text) ++count;
-    PELVAR_CHECK_FAILURES(PELVAR_COUNT_FAILURE)
-#undef PELVAR_COUNT_FAILURE
+    const int count = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
     for (int i = 1; i <= count; ++i) {
+        const Row& row = kRows[i - 1];
         const auto code = static_cast<FailureCode>(i);
         const std::string text = FailureCodeText(code);
+        // The row's own text and name, not a neighbour's.
+        EXPECT_EQ(code, row.code) << row.name;
+        EXPECT_EQ(text, row.text) << row.name;
+        EXPECT_STREQ(FailureCodeName(code), row.name);
         EXPECT_FALSE(text.empty()) << i;
         EXPECT_LE(text.size(), kMaxFailureTextLength) << text;
         EXPECT_TRUE(texts.insert(text).second) << "twice: " << text;
@@ -37,6 +50,13 @@
     EXPECT_EQ((CheckFailure{FailureCode::TopNotSent, 10054}.Text()), "TOP not sent (10054)");
     EXPECT_EQ((CheckFailure{FailureCode::None, 10054}.Text()), "");
     EXPECT_FALSE(CheckFailure{}.failed());
+    // The same for every reason, whichever of them comes with a number.
+    for (const Row& row : kRows) {
+        const std::string text = row.text;
+        EXPECT_TRUE(CheckFailure(row.code).failed()) << row.name;
+        EXPECT_EQ(CheckFailure(row.code).Text(), text) << row.name;
+        EXPECT_EQ(CheckFailure(row.code, 10054).Text(), text + " (10054)") << row.name;
+    }
 }
 
 // The tip gives the server's own reason after the text, within the room the
@@ -49,6 +69,9 @@
         {{FailureCode::OAuthRefused, 0, "invalid token"}, "OAuth login fail: invalid token"},
         {{FailureCode::OAuthRefused, 0, "Authentication failure: unknown user"}, "OAuth login fail: Authentication"},
         {{FailureCode::OAuthRefused, 0, "bad            token"}, "OAuth login fail: bad"},
+        // Ends with the room: nothing to cut.
+        {{FailureCode::OAuthRefused, 0, "Authentication"}, "OAuth login fail: Authentication"},
+        {{FailureCode::LoginRefused, 0, "locked"}, "USER-PASS login fail: locked"},
         {{FailureCode::OAuthRefused, 0, ""}, "OAuth login fail"},
         {{FailureCode::ReceiveTimeout}, "receive time-out"},
         {{FailureCode::None, 0, "invalid token"}, ""},
@@ -57,6 +80,27 @@
         EXPECT_EQ(c.failure.Shown(), c.shown);
         EXPECT_LE(c.failure.Shown().size(), kMaxFailureTextLength);
         EXPECT_EQ(c.failure.Text(), FailureCodeText(c.failure.code));
+    }
+}
+
+// With a number and a server's reason the tip gives both, the number first;
+// the text has the number alone.
+TEST(CheckFailure, TheServersReasonFollowsTheNumber) {
+    const struct {
+        CheckFailure failure;
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {{FailureCode::TopNotSent, 10054, "closed"}, "TOP not sent (10054)", "TOP not sent (10054): closed"},
+        // The number takes its part of the room: "busy" just fits.
+        {{FailureCode::ConnectionRefused, 10061, "busy"}, "connection refused (10061)",
+         "connection refused (10061): busy"},
+        {{FailureCode::ConnectionRefused, 10061, "busy now"}, "connection refused (10061)",
+         "connection refused (10061): busy"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.failure.Text(), c.text);
+        EXPECT_EQ(c.failure.Shown(), c.shown);
     }
 }
 
@@ -82,6 +126,9 @@
         EXPECT_EQ(failure.code, c.code) << c.error;
         EXPECT_EQ(failure.detail, c.error);
         EXPECT_EQ(failure.Text(), c.text);
+        // No server has spoken yet: the tip shows the text as it is.
+        EXPECT_TRUE(failure.serverReason.empty()) << c.error;
+        EXPECT_EQ(failure.Shown(), c.text);
     }
 }
 
